When the TLS slots refuse a record, the application often gets a bare status, usually QUIL_ERROR_INTERNAL, and no hint why. Please have the session's error information explain these cases: a received record too long for the receive buffer, a handshake or application-data record that can't be unwrapped, an unwrapped payload of impossible length, data too long to send or to split at TLS 1.0, and sending after an alert or after the sending side has closed. Lengths should appear with their limits. Returned statuses must stay as they are, and an explanation already recorded must not be overwritten.

The refusals in these slots return only a number. In readHeaderSSL, a record length below 0 or above receiveBufSize becomes QUIL_ERROR_INTERNAL. In preparePacketSSL, the same status covers a closed sending side, an alert already sent and a payload outside 0 to maxPacketSize. An application that sees it can't tell a configuration problem from a session that has simply ended. The session already carries an errorInfo record meant for such explanations, and these paths never fill it.

The values needed for a useful text are all at hand where the refusal happens. The header path has length and receiveBufSize, the send path has payload and maxPacketSize, and the split path can work out its limit from the send buffer. Once the status has been returned, those numbers are gone for the caller. So the text has to be recorded at the refusal itself and not in a layer above it.

The main design question is what to do with a text that is already there. When unwrapPacketSSL fails, it has probably recorded its own explanation in some cases, and that one is closer to the cause than anything I can say here. The same goes for a session that has sent an alert, because the reason for the alert is probably still in the record. I therefore record a text only while errorStringLength is 0. The alternative is retExtErrAltFn, which appends to the existing text, but then repeated send attempts on a dead session would append the same sentence again and again.

The statuses must not move. retExtFn turns argument statuses (-105 to -100) into QUIL_ERROR_FAILED, so passing an unwrap status through it could change what processBodySSL returns. retExtArgFn leaves those statuses alone, so explainUnwrap uses the retExtArg macro. The other refusals always report QUIL_ERROR_INTERNAL, which retExtFn hands back unchanged, so plain retExt is enough for them.

I use three small helpers instead of one variadic wrapper. The retExt functions take a printf format that has to be a literal, and error_info.h declares no variant that takes a va_list, so a forwarding wrapper isn't possible without changing that header. One helper covers lengths outside a range, one covers failed unwrapping and one covers a refused send. Each has its own literal format, and the varying wording goes in under %s.

In preparePacketSSL the two flags share one condition today, so the text can't tell them apart. I test them separately, and the order matters. The sending side closes after an alert, so a session that has sent one probably has both flags set. If SESSION_FLAG_SENDCLOSED came first, the text would only say that the sending side is closed and would hide the alert. With TLS_PFLAG_ALERTSENT first, the more specific reason wins. The result is the same status in either case, and the payload is still computed only after both tests pass.

The split path needs some care with its limit. wrapSplitData refuses when parked is below restStart + FIRST_RECORD_ROOM, and parked is sendBufSize - rest. Rearranged, it refuses when rest is above sendBufSize - restStart - FIRST_RECORD_ROOM, and that is the limit I report. Take sendBufSize 8192, sendBufStartOfs 5 and a payload of 8100. Then rest is 8099, restStart is 6 and parked is 93, which is below 134. Today that gives only QUIL_ERROR_INTERNAL. Afterwards the status is the same, and the text names 8099 bytes against a limit of 8058.

For the receiving side, take a header that announces 10000 bytes while receiveBufSize is 8192. The present check returns QUIL_ERROR_INTERNAL and leaves errorInfo as it was. With the new lines and an empty record, the text becomes "A received record has a length of 10000 bytes, outside 0 to 8192". A record of exactly 8192 bytes still passes, because the comparison itself doesn't change. readState is also untouched and remains whatever was set before the check.

In processBodySSL the text names the record type through getSSLPacketName. This matters most for the pending-handshake branch, where the application expects data and gets a failure about a record it never asked for. The payload check below the data unwrap reports payloadLength against length, the size of the record it came from. One thing still has to be checked: when the session layer clears errorInfo. If an old text survives a later successful operation, it would suppress the new one.

Tests should pin both the status and the text. A useful set is an oversized header, a failed unwrap of each record type with an empty errorInfo, and a send with both flags set, which must mention the alert. A further case should fill errorInfo beforehand and confirm that its text survives a refusal. An unwrap that returns an argument status is worth a case of its own, since that is where the wrong retExt function would silently change the result.

@@ -2,9 +2,42 @@
 // buffered payload wrapped into one application-data record (two at TLS 1.0 with CBC).
 #include <cstring>
 
+#include "core/errors/error_info.h"
 #include "sessions/tls.h"
 
 namespace qv {
+
+namespace {
+
+// The explain functions put a text beside a status and return that status unchanged. A text
+// already in the session's error information stays: it is nearer to the cause.
+[[nodiscard]] bool hasErrorText(const SessionInfo* sessionInfo) noexcept {
+  return sessionInfo->errorInfo.errorStringLength != 0;
+}
+
+// A length outside 0..maxLength.
+[[nodiscard]] int32_t explainLength(SessionInfo* sessionInfo, const char* what, int32_t length,
+                                    int32_t maxLength) noexcept {
+  if (hasErrorText(sessionInfo)) return QUIL_ERROR_INTERNAL;
+  retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+         "%s has a length of %d bytes, outside 0 to %d", what, length, maxLength);
+}
+
+// A received record that unwrapPacketSSL refused; argument statuses pass through as well.
+[[nodiscard]] int32_t explainUnwrap(SessionInfo* sessionInfo, int32_t status, int32_t packetType,
+                                    int32_t length) noexcept {
+  if (hasErrorText(sessionInfo)) return status;
+  retExtArg(status, &sessionInfo->errorInfo, "Couldn't unwrap a received %s record of %d bytes",
+            getSSLPacketName(packetType), length);
+}
+
+// Data that can't leave any more.
+[[nodiscard]] int32_t explainSendRefused(SessionInfo* sessionInfo, const char* reason) noexcept {
+  if (hasErrorText(sessionInfo)) return QUIL_ERROR_INTERNAL;
+  retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo, "Can't send data, %s", reason);
+}
+
+}  // namespace
 
 int32_t readHeaderSSL(SessionInfo* sessionInfo, int32_t* readState) noexcept {
   if (readState == nullptr) return QUIL_ERROR_INTERNAL;
@@ -27,7 +60,9 @@
   status = checkPacketHeaderSSL(sessionInfo, &stream, &length);
   (void)sMemDisconnect(&stream);
   if (statusError(status)) return status;
-  if (length < 0 || length > sessionInfo->receiveBufSize) return QUIL_ERROR_INTERNAL;
+  if (length < 0 || length > sessionInfo->receiveBufSize) {
+    return explainLength(sessionInfo, "A received record", length, sessionInfo->receiveBufSize);
+  }
   sessionInfo->pendingPacketLength = sessionInfo->pendingPacketRemaining = length;
   *readState = READSTATE_NOOP;
   return QUIL_STATUS_SPECIAL;
@@ -45,7 +80,7 @@
     clearTlsFlag(sessionInfo, TLS_PFLAG_HANDSHAKEPENDING);
     const int32_t status =
         unwrapPacketSSL(sessionInfo, body, length, &payloadLength, TLS_MSG_HANDSHAKE);
-    if (statusError(status)) return status;
+    if (statusError(status)) return explainUnwrap(sessionInfo, status, TLS_MSG_HANDSHAKE, length);
     sessionInfo->pendingPacketLength = 0;
     sessionInfo->receiveBufEnd = sessionInfo->receiveBufPos;
     *readState = READSTATE_NOOP;
@@ -53,8 +88,12 @@
   }
   const int32_t status =
       unwrapPacketSSL(sessionInfo, body, length, &payloadLength, TLS_MSG_APPLICATION_DATA);
-  if (statusError(status)) return status;
-  if (payloadLength < 0 || payloadLength > length) return QUIL_ERROR_INTERNAL;
+  if (statusError(status)) {
+    return explainUnwrap(sessionInfo, status, TLS_MSG_APPLICATION_DATA, length);
+  }
+  if (payloadLength < 0 || payloadLength > length) {
+    return explainLength(sessionInfo, "The payload of a received record", payloadLength, length);
+  }
   *readState = READSTATE_NONE;
   return payloadLength;
 }
@@ -80,7 +119,10 @@
   const int32_t rest = payload - 1;
   const int32_t restStart = sessionInfo->sendBufStartOfs + 1;
   const int32_t parked = sessionInfo->sendBufSize - rest;
-  if (parked < restStart + FIRST_RECORD_ROOM) return QUIL_ERROR_INTERNAL;
+  if (parked < restStart + FIRST_RECORD_ROOM) {
+    return explainLength(sessionInfo, "The data for the second record of a split", rest,
+                         sessionInfo->sendBufSize - restStart - FIRST_RECORD_ROOM);
+  }
   memmove(buffer + parked, buffer + restStart, static_cast<size_t>(rest));
   int32_t status = sSkip(stream, 1, MAX_BUFFER_SIZE);
   if (statusOK(status)) status = wrapPacketSSL(sessionInfo, stream, 0);
@@ -104,12 +146,17 @@
 
 int32_t preparePacketSSL(SessionInfo* sessionInfo) noexcept {
   if (!sanityCheckSessionSSL(sessionInfo)) return QUIL_ERROR_INTERNAL;
-  if (hasSessionFlag(sessionInfo, SESSION_FLAG_SENDCLOSED) ||
-      hasTlsFlag(sessionInfo, TLS_PFLAG_ALERTSENT)) {
-    return QUIL_ERROR_INTERNAL;
+  // The alert first: the sending side closes after one, which would hide the reason.
+  if (hasTlsFlag(sessionInfo, TLS_PFLAG_ALERTSENT)) {
+    return explainSendRefused(sessionInfo, "the session has already sent an alert");
+  }
+  if (hasSessionFlag(sessionInfo, SESSION_FLAG_SENDCLOSED)) {
+    return explainSendRefused(sessionInfo, "the sending side of the session is closed");
   }
   const int32_t payload = sessionInfo->sendBufPos - sessionInfo->sendBufStartOfs;
-  if (payload < 0 || payload > sessionInfo->maxPacketSize) return QUIL_ERROR_INTERNAL;
+  if (payload < 0 || payload > sessionInfo->maxPacketSize) {
+    return explainLength(sessionInfo, "The data to send", payload, sessionInfo->maxPacketSize);
+  }
   Stream stream;
   int32_t status = openPacketStreamSSL(&stream, sessionInfo, 0, TLS_MSG_APPLICATION_DATA);
   if (statusError(status)) return status;
